The STEP ring bridge test counts the edges that the rings write, but it does not check which edges they are or in what order they run. A ring that writes the chord and leaves out a piece of the rim would still pass. The test should fail unless each ring follows its own square, rim or hole, edge after edge round to its start, because the peer kernel needs exactly that bound.

The inner loop looks up the model edge of each stretch, expects that edge not to be in `written` yet, and appends it. After the rings, the test expects `written.size() + c.chords.size()` to equal the number of edges in the model. Together these checks say that no edge is written twice and that as many edges are left out as there are chords. They do not say that the edges left out are the chords, nor that the stretches of a ring follow one another.

Take the case "one chord" at s = 1, with the chord from (2, 0) to (2, 1). The rim has five edges once the chord splits its lower side, the hole has five as well, and the chord makes eleven. Suppose the outer ring holds the chord in place of the rim piece from (2, 0) to (4, 0). Ten distinct edges are written, ten plus one is eleven, and both checks pass. With the new check, `along_square_side` gets the chord's two ends with `low` 0 and `high` 4. The distances from (2, 1) to the corners (0, 0) and (4, 0) add up to about 4.47 instead of 4, and the other three sides do not fit either, so the expectation fails. Likewise, if the stretch from (0, 0) to (2, 0) is followed by the one that starts at (4, 0), the present lines accept it, while the new vertex comparison does not.

I compare against the geometry because the test already knows it: the chords are given in units of the plate's quarter side, so the rim is the square from 0 to 4s, and `plate_fixture` puts its default hole over s to 3s. The alternative is to collect the edge keys that the imprint creates and expect them to be absent from `written`. That would catch a written chord, but not an edge that sits in the wrong ring or stretches in the wrong order. Requiring both ends on the same side also rules out a segment that cuts across the square between two of its sides.

The test runs at scales from 1e-3 to 1e4, so the tolerance has to be relative, and I take 1e-9 of the side length. The ends of consecutive stretches need no tolerance, because I compare the representatives of their 0-cells: the far end of a stretch is `alpha(Dim::Zero, dart)`, and it must be in the same 0-cell as the next stretch's dart. This relies on each dart pointing the way the ring runs, which `Stretch` implies when it describes a model edge as the face runs along it. The index wraps round, so the last stretch is compared with the first and the ring has to close.

The new loop comes after the existing one, which has already read `edge_use()` for every stretch of the ring, so reading it again is safe. `point_at_dart` returns an optional, so I assert that both points exist before using them. The failure messages give the stretch index, because one pass covers several edges. The existing expectations stay as they are, and the helper needs `<cmath>` and `<cstddef>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,22 @@
     const char* name;
     std::vector<std::pair<Point2, Point2>> chords;  // in units of the plate's quarter side
 };
+
+// Whether a and b lie on one and the same side of the square [low, high]²: the
+// distances of each to that side's two corners add up to the side's length.
+bool along_square_side(const Point& a, const Point& b, double low, double high) {
+    const double side = high - low;
+    const Point corners[] = {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point& p = corners[i];
+        const Point& q = corners[(i + 1) % 4];
+        const auto on_side = [&](const Point& x) {
+            return std::abs(x.distance_to(p) + x.distance_to(q) - side) <= 1e-9 * side;
+        };
+        if (on_side(a) && on_side(b)) return true;
+    }
+    return false;
+}
 
 TEST(StepRingBridges, AChordFromTheRimToAHoleIsNotWritten) {
     const BridgeCase cases[] = {
@@ -63,6 +81,21 @@
                     EXPECT_EQ(std::count(written.begin(), written.end(), *edge), 0);
                     written.push_back(*edge);
                 }
+                // Each stretch runs along a side of the ring's own square, the
+                // rim or the hole, and ends at the vertex the next one leaves.
+                const double low = ring.outer ? 0.0 : s;
+                const double high = ring.outer ? 4 * s : 3 * s;
+                for (std::size_t i = 0; i < ring.stretches.size(); ++i) {
+                    const Dart start = ring.stretches[i].edge_use()->dart;
+                    const Dart end = map.alpha(Dim::Zero, start);
+                    const Dart next = ring.stretches[(i + 1) % ring.stretches.size()].edge_use()->dart;
+                    const auto from = f.model.point_at_dart(start);
+                    const auto to = f.model.point_at_dart(end);
+                    ASSERT_TRUE(from.has_value() && to.has_value()) << "stretch " << i;
+                    EXPECT_TRUE(along_square_side(*from, *to, low, high)) << "stretch " << i;
+                    EXPECT_EQ(map.cell_representative(end, Dim::Zero), map.cell_representative(next, Dim::Zero))
+                        << "stretch " << i;
+                }
             }
             EXPECT_EQ(written.size() + c.chords.size(), f.model.edges().size());
         }
